CopyFile can report success for a copy that is empty or cut short. When the phone's file information has no size, or a size that is not a plain 64-bit decimal number, the text is still turned into some number and that number decides how much is copied. Folders, devices, pipes and sockets with a stated size of 0 also come out as empty local files. Such copies should fail with kInvalidData and words that say why, and should leave an existing local file untouched. Files that truly have size 0 must still copy, and IsDirectory must not start depending on the size.

CopyFile takes its length from `QueryFileInfo(path).size` and treats that number as the truth. Its comment says that the loop stops at the reported size and that only a zero-byte read before that size gives kShortRead. The stated size is therefore the only measure of whether a copy is complete, and a wrong size that is too small cannot be noticed later. The cause lies in how the size is obtained, so that is where I start.

FileInfo starts with `size = 0`, and QueryFileInfo fills it through `std::strtoull(value, nullptr, 10)`. The null second argument discards the only sign of where parsing stopped. A missing st_size, a text without digits and a genuine size of zero all end up as the same 0. CopyFile cannot tell an empty file from a file whose size is unknown, and in both cases it reads nothing and has no reason to complain.

Partly numeric texts are worse. With the value "12x", strtoull gives 12, so a file of any greater length is cut to its first 12 bytes and the status is still kOk. With "-1" it gives 18446744073709551615, so the copy runs to the real end of the file and then fails as a short read, which blames the file for a fault in its description. With the new lines, both texts are refused before the copy starts, and "4096" still gives 4096.

The kind of the path has the same problem. QueryFileInfo already sorts st_ifmt into a Type, but CopyFile takes only the size and drops the rest. The library answers kAMDIsDirectory when a folder is read, but a folder with a stated size of 0 is never read, so that answer never arrives. Block and character devices, pipes and sockets can state 0 in the same way, and they become reachable when the full-access file service is open.

For a program that recovers data, a false success is the most harmful result. A caller that gets kOk with an empty local file has no reason to try again or to tell the user. The interface also says that the local file is created or replaced, so a copy that could never work can wipe a good file from an earlier run. I want the refusal to come before the local file is touched.

For the numbers I add ParseCount, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports a number that does not fit 64 bits, and it returns where it stopped, so I can require that the whole text was used. I could keep strtoull and check errno and the end pointer, but strtoull also skips white space and accepts a minus sign, so I would need further checks to reach the same rule. Since strtoull goes, the `<cstdlib>` include goes with it.

The three numbers in FileInfo become `std::optional<uint64_t>`. An empty optional says directly that the phone gave no usable number, whereas a reserved value such as the largest 64-bit number would have to be remembered at each use. I convert blocks and links as well, because one struct with two rules for the same kind of text would invite the old mistake back. CopyFile needs only the size.

QueryFileInfo does not throw for a bad number. IsDirectory probably needs nothing but the type, and it should keep answering true for a folder whose size is odd or absent. If the query itself failed, such a folder would look like something that is not a folder, and a walk through the phone's folders could skip it. So the query records what it found, and the decision belongs to the operation that depends on the size.

That decision sits in a FileInfo member, CopySize, which either returns the number of bytes to copy or throws the wrapper's error. It keeps the rules beside the fields they judge and leaves a single changed call in CopyFile. FileInfo is defined in this source file, so its members can change without touching any declaration elsewhere. Throw defaults to kInvalidData, which is the right code for a description that cannot be used.

CopySize lists each Type in its switch. Folders get the same words that a read of a folder should produce, so a person sees one explanation whatever size the folder states. Devices, pipes and sockets get their own words with the path. Links, kFormatMask and kUnknown go on to the size check. Refusing kUnknown would reject any file whose st_ifmt is missing, although its size may be perfectly good, and a link may well lead to an ordinary file. What st_size means for a link still has to be checked with the library, and I leave links as they are.

Two failures remain for the size, and I keep them apart. If there is no text, the phone did not tell the size. If there is a text that ParseCount refuses, the phone told something that cannot be right, and the internal error carries that text. I store it in `sizeText` for this purpose, because a log that says only that a size was invalid would not help anyone find out what the phone sent. The words for people leave the raw text out.

An alternative for an unknown size is to read until the library reports the end of the file. That would save some files, but it would give CopyFile two meanings of complete, one of them without any size to check against. The present rule, that a copy matches the stated size, is worth keeping strict, so a path without a usable size is refused. OpenFile and ReadFile still exist for a caller that wants to read such a file without relying on a size.

The order inside CopyFile matters. QueryFileInfo runs first and also makes `files_` ready, then CopySize decides, and only after that does AFCFileRefOpen run on the phone's file. When CopySize throws, `file` is still 0 and no local file is open, so there is nothing to close and `size` stays 0. Checking before the open also avoids opening a pipe or a device on the phone merely to refuse it.

A test should serve file information with st_size absent, empty, "12x", "-1" and a number above 64 bits, and expect kInvalidData, a `size` of 0 and an existing local file with its contents intact. It should do the same for a folder and a pipe that state 0. It should also pin down that a regular file stating "0" still gives kOk and an empty local file, that an ordinary size copies in full, and that IsDirectory answers true for a folder without any st_size.

@@ -6,17 +6,19 @@
  * internal text in lastInternalError_. A mutex guards the stored phone, the current phone and the
  * connected flag, which the notification thread changes. Opening the file service ends the
  * session, so every reopening disconnects and reconnects first; an application container replaces
- * the media file service until ReopenFileService.
+ * the media file service until ReopenFileService. CopyFile asks what a path is before it opens
+ * the phone's file or the local one, and refuses a path with no contents to copy or no usable size.
  */
 #include "device/IPhone.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "device/IPhoneMessages.h"
 
@@ -67,6 +69,17 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The whole of `text` as an unsigned decimal number. None for an empty text, for one with a sign,
+// a space or any other character that is not a digit, and for a number that does not fit 64 bits.
+// Example: "4096" gives 4096, while "12x" and "-1" give none.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 // A text handle released when the holder goes.
@@ -105,10 +118,40 @@
   // The order matches kTypes in QueryFileInfo, whose found index becomes the value; kUnknown
   // stands for a missing or unrecognised st_ifmt.
   enum Type { kDirectory = 0, kLink, kRegular, kBlock, kCharacter, kFifo, kFormatMask, kSocket, kUnknown };
-  uint64_t size = 0;
-  uint64_t blocks = 0;
-  uint64_t links = 0;
+  // Each number is none when the phone left it out or gave a text that ParseCount refuses.
+  std::optional<uint64_t> size;
+  std::optional<uint64_t> blocks;
+  std::optional<uint64_t> links;
+  // The text of st_size as the phone gave it, for the internal error; empty when it gave none.
+  std::string sizeText;
   Type type = kUnknown;
+
+  // The number of bytes that a copy of `path`, the path described here, has to bring. Throws for
+  // a kind that has no contents to copy and for a size that is missing or unusable. A link and an
+  // unknown kind are not refused for their kind: the file service decides whether they open.
+  uint64_t CopySize(const std::string& path) const {
+    switch (type) {
+      case kDirectory:
+        Throw("尝试读取目录", "A folder on the phone cannot be read as a file.");
+      case kBlock:
+      case kCharacter:
+      case kFifo:
+      case kSocket:
+        Throw("不是普通文件: " + path, "The phone's " + path + " is not a file that can be copied.");
+      case kLink:
+      case kRegular:
+      case kFormatMask:
+      case kUnknown:
+        break;
+    }
+    if (sizeText.empty())
+      Throw("没有文件大小: " + path, "The phone did not tell the size of its file " + path + ".");
+    if (!size) {
+      Throw("文件大小无效: " + path + ": " + sizeText,
+            "The phone gave a size for its file " + path + " that cannot be right.");
+    }
+    return *size;
+  }
 };
 
 iPhone::iPhone(std::unique_ptr<MobileDeviceLibrary> library, std::function<void()> onRemoved,
@@ -378,8 +421,9 @@
   }
 }
 
-// Reads key/value pairs until a null key or value. Numbers are parsed in base 10 by strtoull, so
-// text without digits gives 0, and unknown keys are skipped.
+// Reads key/value pairs until a null key or value, and skips unknown keys. A number that is missing
+// or that ParseCount refuses stays none and is no failure here, because IsDirectory needs only the
+// type; CopySize is what refuses a file without a usable size.
 iPhone::FileInfo iPhone::QueryFileInfo(const std::string& path) {
   const MobileDeviceFunctions& api = library_->Functions();
   RequireFileService();
@@ -396,9 +440,12 @@
     }
     if (!key || !value) break;
     const std::string name = key;
-    if (name == "st_size") info.size = std::strtoull(value, nullptr, 10);
-    if (name == "st_blocks") info.blocks = std::strtoull(value, nullptr, 10);
-    if (name == "st_nlink") info.links = std::strtoull(value, nullptr, 10);
+    if (name == "st_size") {
+      info.sizeText = value;
+      info.size = ParseCount(value);
+    }
+    if (name == "st_blocks") info.blocks = ParseCount(value);
+    if (name == "st_nlink") info.links = ParseCount(value);
     if (name == "st_ifmt") {
       static constexpr const char* kTypes[] = {"S_IFDIR", "S_IFLNK", "S_IFREG", "S_IFBLK",
                                                "S_IFCHR", "S_IFIFO", "S_IFMT",  "S_IFSOCK"};
@@ -495,8 +542,10 @@
   }
 }
 
-// Copies exactly the size the file service reports: the loop stops at that size, and a zero-byte
-// read before it gives kShortRead. Local write errors become system Statuses, thrown errors go
+// Copies exactly the size the file service reports. A folder, a device, a pipe, a socket or a path
+// without a usable size is refused before the local file is created or replaced. The loop stops at
+// the reported size, and a zero-byte read before it gives kShortRead; a file whose stated size is 0
+// gives an empty local file and kOk. Local write errors become system Statuses, thrown errors go
 // through Failed, and both files are closed on every path.
 Status iPhone::CopyFile(const std::string& path, const fs::path& local, uint64_t& size) {
   size = 0;
@@ -506,8 +555,9 @@
   Status status;
   try {
     // QueryFileInfo also reopens the file service when needed, so files_ is ready for the open
-    // below.
-    const uint64_t total = QueryFileInfo(path).size;
+    // below. CopySize throws before either file is opened, so a refused path leaves an existing
+    // local file as it was.
+    const uint64_t total = QueryFileInfo(path).CopySize(path);
     if (api.AFCFileRefOpen(files_, path.c_str(), kAFCModeReadOnly, &file) != kAMDSuccess) {
       file = 0;
       Throw("打开文件失败", "The phone's file " + path + " could not be opened.");
